A state file whose lookup fails, for example because its folder cannot be searched, is reported today as simply missing with an Ok status, so a store can start from empty state although the file is still there. The reverse also happens: a file deleted just before it is opened is reported as OpenFailed instead of missing. The file and directory checks, and the bounded read with the comparison built on it, should report OpenFailed when a path cannot be looked up. A file that has vanished by open time should read as missing. ensureDirectory should keep answering MakeDirectoryFailed for an unreachable folder.

The trouble starts in checkFile. After the link test it asks info.exists(), and a false answer becomes Status::Ok with *exists left at false. A caller takes that pair to mean that there is no file yet. QFileInfo::exists also returns false when the lookup itself fails, because the class has no way to say that it does not know. An unsearchable parent folder, an I/O error on a network mount and a loop of links in the path all come out as a missing file.

That matters because a missing file is a normal case for a store. The state store reads with readBounded, later passes its expected digest to verifyUnchanged, and then calls writeAtomically. If the first read says Ok and missing, the store probably starts from defaults, and the user sees their settings gone although the file is intact. A read error would give the store a reason to stop, whereas an Ok gives it none.

Take a file of 40 bytes in a folder whose search permission has been removed, read with a cap of 1000 by an ordinary user on Unix. Under the present lines, isSymLink is false because the lookup fails, exists is false for the same reason, and checkFile returns Ok. readBounded then returns at once with exists false and no bytes, which is exactly the result for a file that was never written. Under the new lines the same call returns Status::OpenFailed, still with exists false and no bytes.

readBounded has the opposite confusion at its open call. checkFile may find the file, and another process may delete it before file.open runs. The open then fails, and the present condition turns every such failure into OpenFailed with exists still true. Nothing is wrong with the disk in that case. The file is simply gone, and had it been deleted a moment earlier, the answer would have been Ok and missing.

Both faults come from the same question being answered with too few outcomes, so I want one helper in the anonymous namespace that classifies a path. It distinguishes missing, unreachable, link, regular file, directory and anything else. It takes a QFileInfo rather than a string, because checkFile still needs info.size() from the same object for its cap test. The link test stays first in the helper, since exists follows links and a dangling link would otherwise look missing.

Qt alone does not give me the distinction. QFileInfo only offers the boolean, and the error of a failed QFile::open does not separate a missing file from a refused one in a portable way. Inspecting the parent folder's permissions would catch only one cause, and would need repeating up the whole path. std::filesystem::symlink_status answers directly: it reports file_type::not_found for a missing path, and none or unknown when the lookup fails. The store already uses an if statement with an initializer, so the program is built as C++17 and the header is available. Very old toolchains need an extra library for it, which is worth checking in the build.

I look at the returned type and not at the error_code. An implementation may set the error_code for a missing path too, so testing it would turn ordinary first runs into failures. The overload that takes an error_code also does not throw on a failed lookup, which suits functions that report a Status. The path conversion uses QFile::encodeName on Unix, the encoding that Qt uses for file names there, and a wide string on Windows, so neither branch loses characters.

The second lookup runs only when QFileInfo says that the path does not exist, so the usual case of an existing file costs nothing extra. There is a small window in which another process creates the file between the two lookups. symlink_status then returns an ordinary type, and I still classify the path as missing, since that was true when QFileInfo looked. Calling it unreachable would invent an error out of a normal first save by someone else.

For checkFile, OpenFailed is the closest existing status, and readBounded already uses it for a file that cannot be opened. Adding a new enumerator would reach into the header and into every place that handles a Status. I leave *exists false in this case, as it already is for a link, because the function has not established that anything exists. Callers must therefore look at the status first, which readBounded does.

checkDirectory has the same gap, so it returns OpenFailed for a folder that cannot be looked up. ensureDirectory calls it and passes any status other than Ok straight back, which would change what its callers get. Today an unreachable folder passes the check as missing, mkpath then fails, and the result is MakeDirectoryFailed. That status says the right thing to someone who asked for a folder to be made, so ensureDirectory translates OpenFailed back to it.

In readBounded I separate the injected fault from the real open. A fault at Step::OpenRead keeps returning OpenFailed without another look at the path, so a hook that forces the step to fail has the same effect as now. When the real open fails, the path is classified afresh. If it is missing, exists becomes false and the function returns with the status still Ok. In any other case, such as a file without read permission, the result is OpenFailed with exists true, as before.

writeAtomically and Lock::tryLock carry their own copies of the link and type tests, and both let a failed lookup through as if the path were free. A path that stays unreachable probably fails there anyway, at the save file's open or in QLockFile. If the lookup fails only once, however, the link and type tests have been passed without testing anything. Both functions therefore use the same classification and stop with OpenSaveFailed and LockFailed respectively. I place these returns after the cap test and after the fault test, so an oversized write still gives TooLarge and a faulted lock still gives Busy.

A test can pin the deleted file down without any timing. A fault hook that removes the file at Step::OpenRead and then returns false puts the deletion exactly between the check and the open. With a file containing "abc", the present lines give OpenFailed with exists true, and the new lines give Ok with exists false and an empty digest. verifyUnchanged with the digest of "abc" should then give Changed, since it compares what readBounded returns.

For the unreachable case, removing the folder's permissions does not work when the tests run as root. A link that points to itself, used as a folder in the path, fails the lookup for every user on Unix. checkFile, checkDirectory and readBounded should all give OpenFailed for a name below it, and ensureDirectory should give MakeDirectoryFailed. The tests should also hold the ordinary answers in place: a plain missing file and a path below a regular file both still count as missing with Ok, and a dangling link still gives Link.

@@ -16,7 +16,9 @@
 #include <QtCore/QMutex>
 #include <QtCore/QSaveFile>
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace StateFile {
 
@@ -49,6 +51,41 @@
     return hook && hook(step, path);
 }
 
+// This is what a path turned out to be. Unreachable means that the lookup itself failed, so nothing
+// is known about the path, not even whether it exists.
+enum class Entry { Missing, Unreachable, Link, File, Directory, Other };
+
+std::filesystem::path nativePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+Entry inspect(const QFileInfo &info)
+{
+    // The link test comes before exists because QFileInfo::exists follows links, so a dangling
+    // link would otherwise count as missing.
+    if (info.isSymLink())
+        return Entry::Link;
+    if (info.exists()) {
+        if (info.isFile())
+            return Entry::File;
+        return info.isDir() ? Entry::Directory : Entry::Other;
+    }
+    // QFileInfo::exists is also false when the lookup fails, for example in a folder that cannot be
+    // searched. The type tells the cases apart; the error code may be set for a missing path too.
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(nativePath(info.filePath()), error).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return Entry::Unreachable;
+    // Any other type means the path appeared just now; it was missing when QFileInfo looked.
+    return Entry::Missing;
+}
+
 } // namespace
 
 QByteArray digest(const QByteArray &bytes)
@@ -66,15 +103,17 @@
     if (exists)
         *exists = false;
     const QFileInfo info(path);
-    // The link test comes before exists because QFileInfo::exists follows links, so a dangling
-    // link would otherwise count as missing and pass as Ok.
-    if (info.isSymLink())
+    const Entry entry = inspect(info);
+    if (entry == Entry::Link)
         return Status::Link;
-    if (!info.exists())
+    // A file that cannot be looked up may still hold state, so it must not pass as missing.
+    if (entry == Entry::Unreachable)
+        return Status::OpenFailed;
+    if (entry == Entry::Missing)
         return Status::Ok;
     if (exists)
         *exists = true;
-    if (!info.isFile())
+    if (entry != Entry::File)
         return Status::NotRegular;
     // A negative cap skips the size test, and a cap of 0 accepts only an empty file.
     if (cap >= 0 && info.size() > cap)
@@ -86,19 +125,24 @@
 {
     if (exists)
         *exists = false;
-    const QFileInfo info(path);
-    if (info.isSymLink())
+    const Entry entry = inspect(QFileInfo(path));
+    if (entry == Entry::Link)
         return Status::Link;
-    if (!info.exists())
+    if (entry == Entry::Unreachable)
+        return Status::OpenFailed;
+    if (entry == Entry::Missing)
         return Status::Ok;
     if (exists)
         *exists = true;
-    return info.isDir() ? Status::Ok : Status::NotDirectory;
+    return entry == Entry::Directory ? Status::Ok : Status::NotDirectory;
 }
 
 Status ensureDirectory(const QString &path)
 {
     const Status status = checkDirectory(path);
+    // A directory that cannot be looked up cannot be made either, and making it is what was asked.
+    if (status == Status::OpenFailed)
+        return Status::MakeDirectoryFailed;
     if (status != Status::Ok)
         return status;
     // mkpath also succeeds on an existing directory, so the owner-only mode is applied whether the
@@ -119,8 +163,17 @@
         return result;
 
     QFile file(path);
-    if (faulted(Step::OpenRead, path) || !file.open(QIODevice::ReadOnly)) {
+    if (faulted(Step::OpenRead, path)) {
         result.status = Status::OpenFailed;
+        return result;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file removed since the check above is missing, not unreadable, so look once more. The
+        // status is still Ok from that check.
+        if (inspect(QFileInfo(path)) == Entry::Missing)
+            result.exists = false;
+        else
+            result.status = Status::OpenFailed;
         return result;
     }
     if (faulted(Step::Read, path)) {
@@ -171,15 +224,18 @@
 Status writeAtomically(const QString &path, const QByteArray &bytes, qint64 cap)
 {
     // QSaveFile would write through a link to its target; refuse it instead.
-    const QFileInfo info(path);
-    if (info.isSymLink())
+    const Entry entry = inspect(QFileInfo(path));
+    if (entry == Entry::Link)
         return Status::Link;
-    if (info.exists() && !info.isFile())
+    if (entry == Entry::Directory || entry == Entry::Other)
         return Status::NotRegular;
     // The cap is checked before a save file is opened, so an oversized write leaves no temporary
     // file.
     if (cap >= 0 && bytes.size() > cap)
         return Status::TooLarge;
+    // When the lookup failed, the link and type tests above have tested nothing.
+    if (entry == Entry::Unreachable)
+        return Status::OpenSaveFailed;
 
     QSaveFile file(path);
     // Without the fallback, a folder where no temporary file can be made fails at open instead of
@@ -245,14 +301,17 @@
     // An already held lock returns Ok without opening a second lock file.
     if (isLocked())
         return Status::Ok;
-    const QFileInfo info(m_path);
-    if (info.isSymLink())
+    const Entry entry = inspect(QFileInfo(m_path));
+    if (entry == Entry::Link)
         return Status::Link;
-    if (info.exists() && !info.isFile())
+    if (entry == Entry::Directory || entry == Entry::Other)
         return Status::NotRegular;
     // A faulted lock step reports Busy, the same as a lock held elsewhere.
     if (faulted(Step::Lock, m_path))
         return Status::Busy;
+    // A lock path that cannot be looked up says nothing about another holder, so it is not Busy.
+    if (entry == Entry::Unreachable)
+        return Status::LockFailed;
 
     auto lockFile = std::make_unique<QLockFile>(m_path);
     lockFile->setStaleLockTime(m_staleLockTimeMs);
